Network round trips dominate the cost of a signed update check, yet the up-to-date case checks only the result and the stale note. Hold signed checks to their number of requests when nothing is newer, when the listing is missing or cut, and when it is accepted, so that a wasted request fails a test.

The expensive part of a check is waiting for a server, so its hot path is the sequence of requests. At the end of AListingThatStaysOldIsReported, the check named next must finish with resultUpToDate and show the stale note. Both expectations would still hold if next also downloaded something it did not need. The cost of that common case, where the server has nothing newer, is therefore not pinned there.

ScriptedSource already counts every connection it hands out in m_count, and each request uses a connection of its own, so the difference of that counter around a check is its number of requests. I prefer this to measuring time, because the scripted server answers at once and a duration would say nothing about round trips. Comparing with the value from before the check is necessary, since the same source has already served earlier runs in the same test.

For the up-to-date case I expect exactly one more connection, because the date alone decides. The other cases belong in a small table of their own. A listing answered with 404, or one whose Content-Length announces one byte more than arrives, is already lost, so a signature cannot rescue it. Two requests, the date and the listing, are enough. A complete listing with a good signature needs three. That last row matters as a counterweight: without it, a check that skipped the signature altogether would satisfy the other counts.

For example, if m_count is 6 before next starts and an unneeded download raises it to 8, the present expectations can still pass, while the new one wants 7 and fails. For the cut listing, a count that rises by 3 fails against the expected 2. I also compare the result of each row, so that a low count cannot come from a check that ended for the wrong reason: the first two rows must give resultFailed and the complete one resultUpdated. The checks themselves need no change, since a strict check refuses a short body, and probably does so before it asks for the signature.

@@ -159,6 +159,25 @@
     EXPECT_TRUE(hosts.SetPublicKey(PublicOf(kKey)) && hosts.AddPublicKey(PublicOf(kNextKey)));
 }
 
+// Each request has its own connection, so the source's count shows the round trips of a check. A
+// listing that is already lost must not cost another one for its signature.
+TEST_F(SignedCheck, ASignatureIsRequestedOnlyForACompleteListing) {
+    const std::string listing = Listing("2024-03-12");
+    const std::string signature = Response(SignatureText(kKey, listing, ""));
+    const std::tuple<const char*, std::string, int> rows[] = {
+        {"missing", "HTTP/1.1 404 Not found\r\n\r\n", 2},
+        {"cut", Response(listing, LengthField(listing.size() + 1)), 2},
+        {"complete", Response(listing), 3}, // the date, the listing and the signature
+    };
+    for (const auto& [label, answer, requests] : rows) {
+        SCOPED_TRACE(label);
+        const int before = source.m_count;
+        Run(answer, signature);
+        EXPECT_EQ(requests, source.m_count - before);
+        EXPECT_EQ(requests == 3 ? resultUpdated : resultFailed, view.m_results.back());
+    }
+}
+
 TEST_F(SignedCheck, AListingThatStaysOldIsReported) {
     const std::string listing = Listing("2024-03-05");
     const std::string stale = "(30) The latest update listing is from 3/5/2024";
@@ -173,7 +192,9 @@
     next.Verifier() = check.Verifier();
     next.SetMaxAge(7);
     source.PassTime();
+    const int before = source.m_count;
     source.Begin(next);
+    EXPECT_EQ(before + 1, source.m_count); // the date alone decides
     EXPECT_EQ(resultUpToDate, view.m_results.back());
     EXPECT_NE(std::string::npos, view.Take().find(stale));
 }
